The tests for ranking, for the per-alias candidate limit and for suggested path mappings build their broken aliases as aliases to files. An alias to a folder is just as common, yet these tests never say how its candidates are ordered, when they tie, or whether files of the same name get in the way.

Please cover aliases to folders in these tests: ranking one entry, ordering several, the limit on kept candidates, and mapping suggestions. Also cover ranking for an alias that stores no kind. Existing checks must stay as they are, and the program itself doesn't change.

The helper `brokenAt` takes resource flags as its last parameter and defaults them to `regularFile`. That default is convenient, but it also means that a test which doesn't think about kinds silently tests files. In `RanksCandidates` the alias is built with `brokenAt(row.stored, "/t/x alias", created)`, so every row of that table describes an alias to a file, whatever its text says.

The row "a folder is no file" checks only one direction: an alias to a file turns a folder away. The opposite direction, and the whole ordering among folders, has no row there. The same default applies to the aliases in the test of the kept limit and in the first mapping test, because their calls pass only a stored path and an alias path.

This matters because `CandidateIndex` promises one ranking for everything, plus the rule that kinds must agree where the alias says. A change that treated folders specially, for example by skipping the shared tail for them or by letting files occupy their list, could pass these checks unnoticed. The user would then see a wrong guess, or no guess, for a moved folder.

I want a second set of flags next to `regularFile`, so I define `plainFolder` as `{0x2, 0x21F, 0x21F}`. The mask is the one `regularFile` uses, and only the kind bit in the first word differs: 0x2 instead of 0x1. The mask 0x21F contains both low bits, so it vouches for the file bit and the folder bit alike. I leave the default of `brokenAt` alone, since changing it would alter what every existing call means.

For the ordering table I add a `props` member at the end of `Row`, with `regularFile` as its default member initializer. The rows already there can then stay exactly as they are and keep their meaning, while a new row names `plainFolder` or `std::nullopt` as its last value. A separate test with its own loop would also work, but it would repeat the filtering through `wants`, the offering and the comparison of the order. One more column is cheaper and keeps the rules for files and folders side by side.

One new row shows the difference well. The stored path is `/Volumes/A/Q/Site`, and the entries are the folder `/one/Site` and the file `/two/Q/Site`. Built the present way, the alias says it points to a file, so the index would keep only `/two/Q/Site`. With `row.props` set to `plainFolder`, the expected order is just `/one/Site`, and it is the single best guess even though the file shares one more path component. If both entries are folders, the longer tail wins again, so `/two/Q/Site` comes before `/one/Site`.

The other folder rows cover a file offered alone, two folders alike, and a tie broken by the creation date. The date row uses the same offsets as the files do, 500 seconds and 1 second. The tolerance is two seconds, so only `/two/Site` agrees and it moves ahead of `/one/Site`. These rows repeat known rules on purpose, because the point is that the rules hold for the other kind too.

The row with `std::nullopt` needs more care. An alias that doesn't store its kind accepts both, so a folder and a file of the same name with equal tails and dates have to tie. `Candidate::ranksLike` compares owner, match, shared tail and date, but not `isDirectory`, so there is no single best. The listed order is then by path, `/one/Site` before `/two/Site`, just as the existing rows list their ties. I think this is the right behaviour to pin down: a guess between a folder and a file would be arbitrary.

In the test of single entries I call `CandidateIndex::rank` directly for an alias to `/Volumes/A/P/Site` and the folder `/srv/p/site`, created one second later. The name matches without regard to case, the parent `P` compares like a name, and so the shared tail is 2 and the date agrees. I also check `isDirectory` on the candidate, because whoever reads it needs to know what was found. I don't assert here that `rank` itself refuses a file for this alias. The refusal is checked through the index, which is where it matters to users.

The limit deserves its own folder case. The index keeps at most `CandidateIndex::kept` candidates, which is 8, and if files were stored first and filtered later, they could crowd out the folder. So I offer 50 files named `same` to an alias to a folder, expect an empty list, then offer the folder `/z/same` and expect it to be the only candidate and the single best. The path `/z/same` sorts after all the `/f…` paths, so with equal rank it would lose against a list full of files.

For mappings I build one alias to a folder and one to a file below `/Volumes/Archive`, and offer both targets below `/srv/share`. `MappingSuggester` needs at least two aliases behind a suggestion, so the mapping with 2 fixes appears only if the folder counts. The second index uses the same aliases but finds a file at `/srv/share/P/Site`. That entry can't be the folder's target, only `c.pdf` is left, and one alias is no pattern, so the result must be empty. The pair of checks therefore shows both that folders count and that an entry of the wrong kind does not.

No production code has to change, because each expectation follows from the documented ranking and from the rules the file cases already exercise. I also keep the new cases inside the tests that own the matching rule rather than collecting them in one test about folders. A failure then points to ranking, to the limit or to the suggestions, and the next person who adds a rule to one of these tests sees that both kinds belong there.

@@ -14,6 +14,7 @@
 
 using Props = std::optional<std::array<std::uint64_t, 3>>;
 constexpr std::array<std::uint64_t, 3> regularFile{0x1, 0x21F, 0x21F};
+constexpr std::array<std::uint64_t, 3> plainFolder{0x2, 0x21F, 0x21F};
 
 BrokenAlias brokenAt(const std::string& stored, const std::string& aliasPath = "/t/x alias",
                      std::optional<double> created = std::nullopt, Props props = regularFile) {
@@ -114,6 +115,17 @@
     // An alias whose owner isn't known has no stranger's candidates.
     alias.owner.reset();
     EXPECT_FALSE(CandidateIndex::rank(alias, {"/a/x", false, {}, 2000})->otherOwner);
+
+    // A folder is ranked by the same rules, and its candidate says that it is one.
+    const BrokenAlias toFolder = brokenAt("/Volumes/A/P/Site", "/t/x alias", created, plainFolder);
+    const std::optional<Candidate> folder =
+        CandidateIndex::rank(toFolder, {"/srv/p/site", true, created + 1});
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_EQ(folder->match, NameMatch::caseless);
+    EXPECT_EQ(folder->sharedTail, 2u);
+    EXPECT_EQ(folder->date, DateAgreement::agree);
+    EXPECT_FALSE(folder->otherOwner);
 }
 
 // The kind stored in the resource flags counts only where their mask vouches for it; an alias
@@ -231,6 +243,7 @@
         std::vector<FoundEntry> found;
         std::vector<std::string> expectedOrder;
         bool single;
+        Props props = regularFile; // what the alias says of its target's kind
     };
     const double created = 700000000;
     const std::vector<Row> rows = {
@@ -265,6 +278,42 @@
          {"/two/projects/b.txt", "/one/b.txt"},
          true},
         {"a folder is no file", "/Volumes/A/Q/c.txt", {{"/one/c.txt", true, {}}}, {}, false},
+        {"a file is no folder",
+         "/Volumes/A/Q/Site",
+         {{"/one/Q/Site", false, {}}},
+         {},
+         false,
+         plainFolder},
+        {"folders: the longest shared tail wins",
+         "/Volumes/A/Q/Site",
+         {{"/one/Site", true, {}}, {"/two/Q/Site", true, {}}},
+         {"/two/Q/Site", "/one/Site"},
+         true,
+         plainFolder},
+        {"a file with the longer tail takes nothing from a folder",
+         "/Volumes/A/Q/Site",
+         {{"/one/Site", true, {}}, {"/two/Q/Site", false, {}}},
+         {"/one/Site"},
+         true,
+         plainFolder},
+        {"two folders alike: a tie",
+         "/Volumes/A/Q/Site",
+         {{"/one/Site", true, {}}, {"/two/Site", true, {}}},
+         {"/one/Site", "/two/Site"},
+         false,
+         plainFolder},
+        {"the creation date breaks a tie of folders",
+         "/Volumes/A/Q/Site",
+         {{"/one/Site", true, created + 500}, {"/two/Site", true, created + 1}},
+         {"/two/Site", "/one/Site"},
+         true,
+         plainFolder},
+        {"no kind stored: a folder and a file alike are a tie",
+         "/Volumes/A/Q/Site",
+         {{"/one/Site", true, {}}, {"/two/Site", false, {}}},
+         {"/one/Site", "/two/Site"},
+         false,
+         std::nullopt},
         {"nothing of that name: nothing",
          "/Volumes/A/Q/d.txt",
          {{"/one/e.txt", false, {}}},
@@ -272,7 +321,7 @@
          false},
     };
     for (const Row& row : rows) {
-        CandidateIndex index({brokenAt(row.stored, "/t/x alias", created)});
+        CandidateIndex index({brokenAt(row.stored, "/t/x alias", created, row.props)});
         for (const FoundEntry& entry : row.found) {
             if (index.wants(entry.path.substr(entry.path.rfind('/') + 1))) {
                 index.offer(entry);
@@ -314,6 +363,17 @@
     for (std::size_t i = 0; i < CandidateIndex::kept; ++i) {
         EXPECT_EQ(reversed.candidates(0)[i].path, index.candidates(0)[i].path) << i;
     }
+
+    // Entries of the wrong kind take up no place: a folder met after many files still gets in.
+    CandidateIndex ofFolder({brokenAt("/Volumes/A/same", "/t/same", std::nullopt, plainFolder)});
+    for (int i = 0; i < 50; ++i) {
+        ofFolder.offer({"/f" + std::to_string(i) + "/same", false, {}});
+    }
+    EXPECT_TRUE(ofFolder.candidates(0).empty());
+    ofFolder.offer({"/z/same", true, {}});
+    ASSERT_EQ(ofFolder.candidates(0).size(), 1u);
+    ASSERT_NE(ofFolder.singleBest(0), nullptr);
+    EXPECT_EQ(ofFolder.singleBest(0)->path, "/z/same");
 }
 
 TEST(MappingSuggesterTest, SuggestsTheMappingBehindSeveralAliases) {
@@ -330,6 +390,20 @@
     EXPECT_EQ(suggested[0].mapping, (PathMapping{"/Volumes/Archive", "/srv/share"}));
     EXPECT_EQ(suggested[0].fixes, 3u);
     EXPECT_TRUE(MappingSuggester::suggest(index, {{"/Volumes/Archive", "/srv/share"}}).empty());
+
+    // An alias to a folder counts like one to a file, but a file found in its place does not.
+    const std::vector<BrokenAlias> folderAndFile = {
+        brokenAt("/Volumes/Archive/P/Site", "/t/1", std::nullopt, plainFolder),
+        brokenAt("/Volumes/Archive/c.pdf", "/t/2")};
+    CandidateIndex mixed(folderAndFile);
+    mixed.offer({"/srv/share/P/Site", true, {}});
+    mixed.offer({"/srv/share/c.pdf", false, {}});
+    EXPECT_EQ(MappingSuggester::suggest(mixed, {}),
+              (std::vector<SuggestedMapping>{{{"/Volumes/Archive", "/srv/share"}, 2}}));
+    CandidateIndex wrongKind(folderAndFile);
+    wrongKind.offer({"/srv/share/P/Site", false, {}});
+    wrongKind.offer({"/srv/share/c.pdf", false, {}});
+    EXPECT_TRUE(MappingSuggester::suggest(wrongKind, {}).empty());
 }
 
 // Two aliases make a pattern; most aliases fixed first; no mapping of a whole root, on either
